When a report is printed, its text also goes to the clipboard so that the practitioner can paste it into whatever editor they prefer. That copy is plain text only, so the pasted report takes on the editor's own font and size instead of the 宋体 11 pt of the printed document. It is also missing when the print folder or the print file cannot be created, which is when the practitioner needs it most. Pasting should give the report's printed look wherever formatted text is accepted. The copy should be there in those failure cases too. Plain-text pasting and the messages stay as they are.

`WordPrint` currently fills the clipboard with `clipboard->setText(text)`, which offers a single plain-text form. The comment above that call says the text should be ready to paste wherever the practitioner prefers to edit it. A word processor that receives plain text applies the style at the cursor, so the font and size have to be set again by hand. The written document is meant to be 宋体 at 11 pt with one paragraph per line, and the clipboard copy carries none of that.

The second weakness is the order of the steps. The clipboard is filled only after the folder has been found and the document has been written. If `folder.isEmpty()` holds, the handler reports 无法建立打印文件夹 and stops, and a failed write also returns before the clipboard is touched. In both cases there is no document, and pasting would yield whatever was copied earlier. Copying needs neither the folder nor the path, so I can do it as the first step after `caller` is set up. The report is then already available while an error box is open.

For the format, I put a `QMimeData` on the clipboard that carries both `text/plain` and `text/html`. The receiving program chooses the form it understands: a simple editor takes the plain text, and a word processor normally takes the HTML. The plain part is the same `text` that `setText` gets today, so anything that reads `clipboard->text()` still gets the same string, including its line ends. `setMimeData` takes ownership of the object, and I create it only once a clipboard is known to exist, so it cannot leak.

The obvious source for the HTML is `reportDocument(text)->toHtml()`, because that document already has the right look. I decide against it because of blanks. HTML folds runs of ordinary spaces into one, and as far as I know `toHtml()` relies on a `white-space` style rule to prevent that. Word processors probably do not all honour that rule. A report that aligns its columns with spaces would then paste worse than it does as plain text, so I build the small amount of markup needed here.

The markup still takes its facts from the shared declarations: `reportLines` splits the text, and `reportFontFamily()` and `kReportPointSize` supply the font. The clipboard and the document therefore agree on where a line ends and how it looks, and a later change of font reaches both. Each line becomes one `<p>` with a zero margin, so the paste does not pick up extra space between paragraphs.

Within a line, a space that opens the line or follows another space becomes `&nbsp;`, and a single space between words stays an ordinary space so that long lines can still wrap. Take the line `甘草  10g`, with two spaces. Today the clipboard holds just that string. Afterwards the plain form is identical, and the HTML paragraph contains `甘草 &nbsp;10g` in 宋体 at 11pt, so both spaces survive. I also set `white-space:pre-wrap` on the paragraph, which keeps tabs in programs that respect it.

Other characters need care as well. A line such as `a<b` must appear in the HTML as `a&lt;b`, otherwise the receiving program could read the rest as a tag, so every character that is not a replaced space goes through `toHtmlEscaped()`. Escaping one `QChar` at a time is safe for characters outside the basic plane, because the two surrogate halves pass through unchanged and end up side by side again. An empty line becomes `<br>`, since an empty paragraph is often dropped and the gap between sections would disappear.

One effect deserves attention. A rich-text field inside the program would now receive the formatted form when a report is pasted into it, whereas today it receives plain text. It still has to be checked whether any field there accepts rich text. The other visible difference is that a failed print now replaces the previous clipboard contents, which is the intended result. The error numbers and message texts remain as they are, and so does the point at which the document is opened.

Tests should pin down that `clipboard->text()` still equals the report and that `mimeData()->html()` names the font and the size. They should also cover double spaces, a leading space, an empty line and a `<` in the text. A further case should make the print folder or file impossible to create, and then expect both the existing message and the report on the clipboard.

@@ -13,11 +13,44 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 namespace qhyf {
 
 namespace {
+
+// One line of a report as HTML. A blank that opens the line or follows another
+// blank becomes a no-break space: HTML folds plain blanks together, which
+// would shift the columns of a report.
+QString htmlLine(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("<br>");
+    QString html;
+    bool afterBlank = true;
+    for (const QChar c : line) {
+        const bool blank = c == QLatin1Char(' ');
+        html += blank && afterBlank ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+        afterBlank = blank;
+    }
+    return html;
+}
+
+// The report as HTML with the look of the written document: one paragraph per
+// line, in the report's font and size.
+QString reportHtml(const QString &text)
+{
+    const QString paragraph =
+        QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; font-family:'%1'; font-size:%2pt;\">")
+            .arg(reportFontFamily())
+            .arg(kReportPointSize);
+    QString html = QStringLiteral("<html><body>");
+    const QStringList lines = reportLines(text);
+    for (const QString &line : lines)
+        html += paragraph + htmlLine(line) + QStringLiteral("</p>");
+    return html + QStringLiteral("</body></html>");
+}
 
 // The calling window while it is there, else the main window: the caller may
 // have gone while the report was on its way.
@@ -27,11 +60,27 @@
     MessageBox::show(parent, errorText(ErrorForm::StartUp, number, description), QMessageBox::NoIcon,
                      QMessageBox::Ok);
 }
+
+// Puts the report on the clipboard, as plain text and as formatted text; the
+// program it is pasted into takes the form it understands.
+void copyReport(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    content->setHtml(reportHtml(text));
+    clipboard->setMimeData(content);
+}
 } // namespace
 
 void WordPrint(QString &text, QWidget *parent, const QString &recordName)
 {
     const QPointer<QWidget> caller(parent);
+    // The report goes to the clipboard first, ready to be pasted wherever the
+    // practitioner prefers to edit it, even when no document can be written.
+    copyReport(text);
     const QString folder = reportFolder();
     if (folder.isEmpty()) {
         report(caller, kErrFileAccess, QStringLiteral("无法建立打印文件夹"));
@@ -44,10 +93,6 @@
                QStringLiteral("无法写入打印文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("：") + why);
         return;
     }
-    // The text also goes to the clipboard, ready to be pasted wherever the
-    // practitioner prefers to edit it.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
     if (!Desktop::openDocument(path))
         report(caller, kErrNoHandler,
                QStringLiteral("没有可以打开此文档的文字处理程序。文档已存为 ") + QDir::toNativeSeparators(path));
